In TemperatureEditsReachTheController, the same sequence of opening the dialog, typing one field, pressing OK and comparing the journal is written out three times. The journal is cleared by hand before only two of them, so the first case depends on its position. Each case should state just its edited field, typed text and expected entries, and start from an empty journal. The expected entries must not change.

TemperatureEditsReachTheController checks three edits of the heater's values: Kd with the factors in SROM, then Kp and C2 without SROM. Every case opens the dialog with factory access, types into one field, requires OnOK to succeed and compares journal.entries. Only the field id, the typed text and the expected entries differ, yet each case has its own dialog variable and its own copy of the steps. The second and third cases clear the journal first, while the first one relies on nothing having been recorded before it.

That reliance makes the order of the cases matter. If the C2 case moved to the front as it stands, its "get heater" would still be in the journal when the Kd case ran. The Kd case would then compare "get heater", "get heater", "pid 1.5 0.25 0.5" with the two entries it expects, and fail although the dialog did nothing wrong. I want the clearing to belong to the sequence itself, so I put the whole sequence into one fixture member, EntriesAfterEdit, which takes the control id and the text and returns the entries.

A table of cases with a loop would also remove the repetition, but the cases need different calls to UseFamily0, and the comments that explain each expected result would have to move into the table. A helper that also does the comparison would report each mismatch at its own line instead of the case's line. Returning the entries keeps EXPECT_EQ in the test, beside its comment and its expected value.

The return value has one consequence: ASSERT_TRUE works only in a function that returns void, so the check on OnOK becomes EXPECT_TRUE. A refused OK still fails the test, but the remaining cases now run as well. Since that check sits on one line for all callers, I add the id and the text to its message, so a refused Kd edit reports "2425 0.5". The other difference is lifetime. Each dialog is now destroyed when the helper returns, instead of staying alive until the end of the test. The returned vector is copied before that destruction, so anything a closing dialog might record cannot reach the comparison.

The expected values stay exactly as they are. Typing "0.5" into 2425 gives "get heater" and "pid 1.5 0.25 0.5" under the present lines and through the helper alike. Typing "2" into 2426 after UseFamily0(0) gives "get heater" and the settings entry with 2 in the place of 1.5, and "3e-05" in 2431 leaves only "get heater". UseFamily0 stays in the test, because whether the factors come from SROM is part of what a case states. No further test is needed, since these three comparisons already exercise the helper, including its clearing of the journal between cases.

@@ -98,6 +98,17 @@
         hasBoard = false;
         hasHeater = true;
         heater.fromRom = fromRom;
+    }
+    // Opens the dialog with factory access, types into one field and accepts with OK. Returns what
+    // the journal holds from the opening on; entries of earlier steps are dropped first.
+    Entries EntriesAfterEdit(int id, const char* text)
+    {
+        journal.entries.clear();
+        auto dialog = Open(true);
+        Type(Edit(*dialog, id), text);
+        // The message names the edit, because a failure reports this line for every caller.
+        EXPECT_TRUE(dialog->OnOK()) << id << " " << text;
+        return journal.entries;
     }
 
     ControlParameters controls;
@@ -205,29 +216,18 @@
 TEST_F(AdvancedSettings, TemperatureEditsReachTheController)
 {
     UseFamily0(1);
-    auto srom = Open(true);
-    Type(Edit(*srom, 2425), "0.5");  // Kd only
-    ASSERT_TRUE(srom->OnOK());
-    // With the factors in SROM, a gain edit sends the three gains together, the two untouched ones
-    // as they were read.
-    EXPECT_EQ(journal.entries, (Entries{"get heater", "pid 1.5 0.25 0.5"}));
+    // With the factors in SROM, an edit of Kd alone sends the three gains together, the two
+    // untouched ones as they were read.
+    EXPECT_EQ(EntriesAfterEdit(2425, "0.5"), (Entries{"get heater", "pid 1.5 0.25 0.5"}));
 
     UseFamily0(0);
-    journal.entries.clear();
-    auto plain = Open(true);
-    Type(Edit(*plain, 2426), "2");
-    ASSERT_TRUE(plain->OnOK());
     // Without SROM the factors travel along with the gains: the typed 2 replaces 1.5 and the other
     // six values are those read.
-    EXPECT_EQ(journal.entries,
+    EXPECT_EQ(EntriesAfterEdit(2426, "2"),
               (Entries{"get heater", "settings -2.5e-09 2e-05 -0.07 122 2 0.25 0.125"}));
 
     // C2 alone is no temperature edit.
-    journal.entries.clear();
-    auto c2Only = Open(true);
-    Type(Edit(*c2Only, 2431), "3e-05");
-    ASSERT_TRUE(c2Only->OnOK());
-    EXPECT_EQ(journal.entries, (Entries{"get heater"}));
+    EXPECT_EQ(EntriesAfterEdit(2431, "3e-05"), (Entries{"get heater"}));
 }
 
 TEST_F(AdvancedSettings, BoardKpEditUploadsWhilePaused)
